In the free-roam camera, forward, backward, sideways and zoom moves run at the node's move speed, raised only by altitude for the horizontal ones. Crossing a large map is slow, and raising that speed makes close work clumsy. Holding SHIFT should make these moves faster for as long as it is down, four times by default. The factor should be adjustable through `SPEED_FREE_ROAM_FAST_MULTIPLICATOR` in `[CAMERA_SETTINGS]`; a value that is not a positive finite number should log a warning and leave the default. Turning, and moves without SHIFT, should stay as they are.

The free-roam camera takes its pace from one number, the node's kMoveSpeed parameter. ZoomIn and ZoomOut multiply it by FrameSeconds() and slide the node along the normalised up vector. Fly multiplies the same parameter by the sign, the frame time and the altitude gain k. Nothing in these expressions lets the user ask for more speed while flying, so a single value has to serve both crossing a map and placing the camera close to an object.

The header shows that the quick variants do not help here. genFreeRoamCamera forwards ZoomInQuick to ZoomIn and ZoomOutQuick to ZoomOut, so they move at exactly the same speed. A user who wants to travel faster therefore has to change the node's parameter and change it back afterwards. A key that works only while it is held suits this better, and SHIFT is the usual choice for flying cameras.

The file already has the right way to read a key. ControlHeld asks GetAsyncKeyState for the general CONTROL code and for the left and right codes, and tests bit 0x8000. I want SHIFT to be read in the same way, so the loop moves into a small function that takes a list of key codes, and both keys use it. The codes that ControlHeld asks for and their order stay the same. Because the list becomes a named parameter type, the file should include the standard initializer_list header itself.

I keep the SHIFT codes as constants of this file, next to the CONTROL ones: 0x10 for the general key, 0xA0 for the left and 0xA1 for the right. The CONTROL code comes from the platform header, but I have not confirmed that this header offers a SHIFT counterpart. Local constants avoid depending on that, and they follow what the file does for the left and right CONTROL keys.

The multiplication belongs where the speed is read, not in the parameter. Writing a raised kMoveSpeed through SetParam on key down and restoring it on key up would need state to remember the old value. It would also be risky, because the header says that the node's full record holds ten parameters, so a save made while SHIFT is down could keep the raised speed. A helper that returns the parameter, multiplied only while the key is held, leaves the node untouched.

That helper serves three places: ZoomIn, ZoomOut and Fly. Forward, backward and sideways moves go through Fly, which takes a direction and a sign, so one change there covers them. Turning depends on the node's rotation speed, a separate parameter, and I leave it alone. Someone who holds SHIFT to travel far still wants to steer at the normal rate, and a view that turns four times faster would be hard to control.

Take a node with a move speed of 1000 and a frame of 0.02 seconds. ZoomOut moves it 20 units along the up vector today, whether SHIFT is down or not. With the new behaviour it still moves 20 units without SHIFT and 80 units with it. In Fly, the comment's example gives k = 2 halfway to the ceiling with an acceleration of 0.5, so the same frame covers 40 units today. With SHIFT held it covers 160, because the factor is applied on top of the altitude gain.

The factor should be a setting, since a comfortable value depends on the size of the maps. I would like it next to the other camera values, but genCameraSettings is declared in the header and this change stays within the source file. A value private to this file is enough, because only the free-roam moves use it. It is read in the genTerrainBoundCamera constructor, right after s_settings.Read(). The free-roam class derives from that class and declares no constructor of its own, so creating a free-roam camera rereads the factor too.

The read starts by restoring the default of 4, so a value from an earlier INI does not survive when a later one lacks the key. Without a global INI the default stands. With one, GetFloat receives the default as its fallback, so existing configuration files work without being touched. The key name follows the spelling of the neighbouring multiplier settings, because the people who write these files already know that form.

Not every number is usable as a factor. Zero would freeze the camera while SHIFT is down, a negative number would send it the opposite way, and NaN or infinity would end up in the position. The check therefore accepts only finite values above zero; a setting of -2 produces a warning that names the key, and the factor stays at 4. I do accept values between 0 and 1: they make SHIFT slow the camera down, which is odd but harmless, and someone may want it for precise work.

Moves without SHIFT must not change even in their last bit. The helper returns the parameter itself when the key is up, and the order of the multiplications in the three expressions stays as it is, so the results are identical. Larger steps also need no new limit here, since the header gives the free-roam camera an empty ApplyConstraint. One thing remains to be checked: whether any camera action is already bound to a combination that includes SHIFT, because such an action would now also run faster.

A test should pin down the zoom and flight distances for a known speed and frame time, once with the key state reported as up and once as down, and expect a ratio of 4 between them. It should also confirm that the turn angle is the same in both states and that kMoveSpeed reads the same after a fast move. For the setting, a valid value such as 2.5 should be used, while 0, a negative number and a missing key should all give 4. Constructing a second camera after the INI has lost the key should bring the default back.

@@ -3,12 +3,14 @@
  * In the terrain-bound camera a step scaled by frame time moves or turns the node, then the height
  * is rebuilt from m_altitudeFactor and the ground, the pivot is found ahead of the camera and the
  * target is placed; ClampToMap finishes by pulling the pivot back onto the map. The free-roam
- * camera moves the node directly, with speeds taken from the node. The settings are static, so
- * constructing a terrain-bound camera rereads them for all users.
+ * camera moves the node directly, with speeds taken from the node; while SHIFT is held its moves,
+ * but not its turns, are multiplied by a setting. The settings are static, so constructing a
+ * terrain-bound camera rereads them for all users.
  */
 #include "GeneralController/genTerrainBoundCamera.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -39,12 +41,48 @@
 constexpr int kVkLeftControl = 0xA2;
 constexpr int kVkRightControl = 0xA3;
 
-// GetAsyncKeyState reports the key's state at this moment, without waiting for window messages;
+// The virtual-key codes of SHIFT in general and of the left and right SHIFT keys.
+constexpr int kVkShift = 0x10;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+
+// What the free-roam camera's move speed is multiplied by while SHIFT is held.
+constexpr f32 kDefaultFastMultiplicator = 4.f;
+f32 s_fastMultiplicator = kDefaultFastMultiplicator;
+
+// GetAsyncKeyState reports a key's state at this moment, without waiting for window messages;
 // bit 0x8000 means it is down.
-bool ControlHeld() {
-  for (int key : {static_cast<int>(VK_CONTROL), kVkLeftControl, kVkRightControl})
+bool AnyKeyDown(std::initializer_list<int> keys) {
+  for (int key : keys)
     if (GetAsyncKeyState(key) & 0x8000) return true;
   return false;
+}
+
+bool ControlHeld() { return AnyKeyDown({static_cast<int>(VK_CONTROL), kVkLeftControl, kVkRightControl}); }
+
+bool ShiftHeld() { return AnyKeyDown({kVkShift, kVkLeftShift, kVkRightShift}); }
+
+// Starts from the default again, so a value from an earlier INI does not linger when a later one
+// lacks the key.
+void ReadFastMultiplicator() {
+  s_fastMultiplicator = kDefaultFastMultiplicator;
+  if (!wdGlobalIni) return;
+  krINI& ini = *wdGlobalIni;
+  const char* name = "SPEED_FREE_ROAM_FAST_MULTIPLICATOR";
+  const f32 value = ini.GetFloat("CAMERA_SETTINGS", name, kDefaultFastMultiplicator);
+  // Zero would hold the camera still while SHIFT is down, and a negative factor would send it the
+  // opposite way.
+  if (std::isfinite(value) && value > 0.f)
+    s_fastMultiplicator = value;
+  else
+    KR_LOG(wdLOG_EDITOR_WARNING, "[CAMERA_SETTINGS] %s is no positive finite number: default kept", name);
+}
+
+// The node's own parameter is left alone, so a raised speed is never saved with the camera. With a
+// move speed of 1000 and a multiplicator of 4 this gives 4000 while SHIFT is held, else 1000.
+f32 FreeRoamSpeed(const genCameraNode* node) {
+  const f32 speed = node->GetParam(genCameraNode::kMoveSpeed);
+  return ShiftHeld() ? speed * s_fastMultiplicator : speed;
 }
 
 // The map starts at (0, 0) and its edges count as inside. The ground must not be null.
@@ -128,7 +166,11 @@
   DelayBeforeSubjectiv = std::isfinite(delay) && std::fabs(delay) < 9.0e18f ? static_cast<i64>(delay) : 1000;
 }
 
-genTerrainBoundCamera::genTerrainBoundCamera() { s_settings.Read(); }
+// The free-roam camera is built through this constructor too, so its SHIFT setting is reread here.
+genTerrainBoundCamera::genTerrainBoundCamera() {
+  s_settings.Read();
+  ReadFastMultiplicator();
+}
 
 // With no ground at all the point's own height stands in for the terrain; beyond the map edge the
 // terrain counts as height 0.
@@ -464,17 +506,15 @@
 void genFreeRoamCamera::Translate(genCameraNode* node, const kmPnt3<float>& by) { MoveBoth(node, by); }
 
 // Zooming in free roam slides the camera and its target along the up vector, in for down and out
-// for up; the altitude factor plays no part.
+// for up; the altitude factor plays no part, but SHIFT speeds it up like the other moves.
 void genFreeRoamCamera::ZoomIn(genCameraNode* node, void*) {
   if (!node) return;
-  Translate(node,
-            Normalize(node->GetEngineCamera().m_up) * (-node->GetParam(genCameraNode::kMoveSpeed) * FrameSeconds()));
+  Translate(node, Normalize(node->GetEngineCamera().m_up) * (-FreeRoamSpeed(node) * FrameSeconds()));
 }
 
 void genFreeRoamCamera::ZoomOut(genCameraNode* node, void*) {
   if (!node) return;
-  Translate(node,
-            Normalize(node->GetEngineCamera().m_up) * (node->GetParam(genCameraNode::kMoveSpeed) * FrameSeconds()));
+  Translate(node, Normalize(node->GetEngineCamera().m_up) * (FreeRoamSpeed(node) * FrameSeconds()));
 }
 
 void genFreeRoamCamera::Turn(genCameraNode* node, const kmPnt3<float>& axis, f32 a) {
@@ -511,7 +551,8 @@
 }
 
 // Moves along a unit direction, faster with height above the ground. Halfway to the ceiling with
-// an acceleration of 0.5, k = 1 + 0.5 / 0.5 = 2. At or below height 0 the speed stays plain.
+// an acceleration of 0.5, k = 1 + 0.5 / 0.5 = 2. At or below height 0 k stays 1. The SHIFT
+// multiplicator applies on top of k at any height.
 void genFreeRoamCamera::Fly(genCameraNode* node, const kmPnt3<float>& direction, f32 sign) {
   const V3 p = node->GetDesiredPosition();
   f32 k = 1.f;
@@ -524,7 +565,7 @@
     // gets no altitude gain.
     if (ceiling != 0.f && keep != 0.f) k = 1.f + ((p.z - h) / ceiling) / keep;
   }
-  Translate(node, direction * (sign * node->GetParam(genCameraNode::kMoveSpeed) * FrameSeconds() * k));
+  Translate(node, direction * (sign * FreeRoamSpeed(node) * FrameSeconds() * k));
 }
 
 void genFreeRoamCamera::MoveForward(genCameraNode* node, void*) {
